Rework the internals of `Font::Draw` and `Font::Measure` so that their rules can be read and maintained. Today `Measure` keeps its running state in four loose integers changed from inside a lambda. Nothing explains that the returned width belongs to the last line, or that a `y` of 99999 means no glyph had pixels. `Draw` mixes copying glyph fields and tracking a separate atlas flag with the drawing itself. The measuring rules should live in one documented place, and both functions should read as short walks over the text. Callers must get the same rectangles and the same drawn glyphs as now.

`Measure` is where most of the difficulty sits. It declares `top`, `width`, `breaks` and `bottom` in one statement, changes them from two branches of a lambda, and then combines them into a `TextRect` after the walk. To learn what any field of the result means, I have to follow all three parts together. The arithmetic is short, but the rules behind it are not obvious, and no comment states them.

Two of those rules are surprising. A line feed sets `width` back to 0, so the returned width is that of the last line and not of the widest one. `top` starts at 99999 and is lowered only by glyphs whose `size` is not 0, so a text without inked glyphs returns 99999 as its `y`. Someone tidying this function could easily take either rule for a mistake and "fix" it without realising that callers receive these values.

A third rule is subtler. `top` and `bottom` are not reset at a line feed, and both are measured from the top of the glyph's own line. The height is therefore the line height times the number of breaks, plus the largest `bottom` found on any line. A deep glyph on the first line raises the total height even when the last line is shallow. The existing font tests compare a two-line height with the larger of the two single-line heights, so this is relied upon and has to survive.

I want the running state and its rules in one small class local to this source, `TextExtent`. It has one operation for a glyph, one for a line break, and one that produces the rectangle from a line height. The comment on the class can then state the width, top and bottom rules next to the code that implements them, and 99999 gets the name `kNoInk`. `Measure` is left with deciding which characters count and passing glyphs on.

I considered sharing more with `Draw` by measuring through `FontText::ForEachGlyph`. That does not fit. That walk prepares the text first, which fills the atlas, whereas measuring is meant to leave the atlas alone. It also visits only glyphs with pixels, so a space would lose its advance from the measured width. `FontText::ForEachUnit` together with `MeasureGlyph` remains the right basis, and the checks for 10 and for codes below 32 can stay in the lambda as they are.

`Draw` has a smaller form of the same problem. It holds a `TextureHandle` and a separate `haveAtlas` flag that must be kept in step, and it copies four glyph fields into a `Rect2d` before it reaches the one call that draws. The copy becomes a helper, `AtlasRegion`. The handle and its flag become a single `std::optional<TextureHandle>`, which needs the `<optional>` header. The source already uses `std::size`, so C++17 is available.

Testing the handle itself for emptiness would look simpler than an optional, but it would not be equivalent. An empty `TextureHandle` is a legitimate value here, since the sprite batcher draws it as the test pattern. If `GetTexture` returned one, a plain emptiness check would ask again for every glyph. The optional separates "not read yet" from "read and empty", exactly as the flag does. The first read also still happens inside the visitor, after the text is prepared, which matters because preparing may grow the atlas.

Take the text "ab\nc" with a line height of 40. Suppose `a` and `b` each have advance 10, top 8 and height 20, `c` has advance 9, top 14 and height 14, and all three have pixels. The present code ends with `width` 9, `top` 8, `breaks` 1 and `bottom` 28, which gives a `y` of 8, a width of 9 and a height of 68. The new class receives two glyphs, a break and one more glyph, and reaches the same four values, so the rectangle is identical. For an empty text both forms return a `y` of 99999 with width and height 0. For two line feeds alone the height is 80 and `y` is again 99999.

Glyphs without pixels need care in the move. They must still add their advance and still take part in `bottom`, and only the update of `top` depends on `size`. The early return without a font service also has to keep giving a default `TextRect`, whose `y` is 0 and not 99999, so it must not go through the new class. The demo positions a name from the measured rectangle, so any drift in these values would probably move text on screen.

Tests should pin the rules that the class comment now states: the width after a line feed, a `y` of 99999 for text without ink, and a height that takes its bottom from the deepest line. For `Draw`, a fake font service that returns an empty atlas handle would be useful. It should see one `GetTexture` call for a text with several inked glyphs, and none for a text that has no inked glyph. Neither public signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The engine API's text functions, on the font service of the running engine.
 #include <algorithm>
+#include <optional>
 
 #include "common/engine.h"
 #include "common/log.h"
@@ -12,6 +13,47 @@
   if (!g_engine || !*g_engine) return nullptr;
   return GetEngine().m_font.get();
 }
+
+// The atlas rectangle a glyph is drawn from.
+Rect2d AtlasRegion(const Glyph& g) {
+  Rect2d region;
+  region.x = g.x;
+  region.y = g.y;
+  region.w = g.width;
+  region.h = g.height;
+  return region;
+}
+
+// The extent of a text, gathered glyph by glyph. The width is that of the last line. The top
+// and the bottom are the extremes over all lines, each measured from its own line's top.
+class TextExtent {
+ public:
+  // A glyph without pixels counts for the width and the bottom, but not for the top.
+  void AddGlyph(const Glyph& g) {
+    m_width += g.advance;
+    if (g.size != 0) m_top = std::min(m_top, g.top);
+    m_bottom = std::max(m_bottom, g.top + g.height);
+  }
+  void BreakLine() {
+    ++m_breaks;
+    m_width = 0;
+  }
+  TextRect ToRect(int lineHeight) const {
+    TextRect rect;
+    rect.x = 0;
+    rect.y = m_top;
+    rect.width = m_width;
+    rect.height = lineHeight * m_breaks + m_bottom;
+    return rect;
+  }
+
+ private:
+  static constexpr int kNoInk = 99999;  // the top of a text in which no glyph has pixels
+  int m_top = kNoInk;
+  int m_width = 0;
+  int m_breaks = 0;
+  int m_bottom = 0;
+};
 
 }  // namespace
 
@@ -45,45 +87,27 @@
   IFont_* fonts = Fonts();
   if (!fonts) return;
   if (!GetEngine().m_sprite || !GetEngine().m_texture) return;
-  TextureHandle atlas;
-  bool haveAtlas = false;
+  std::optional<TextureHandle> atlas;  // no value until read; the handle itself may be empty
   FontText::ForEachGlyph(*fonts, font, text, position, [&](const Glyph& g, double x, double y) {
     // The atlas is read after the text is prepared: preparing may have grown it.
-    if (!haveAtlas) {
-      atlas = fonts->GetTexture(font);
-      haveAtlas = true;
-    }
-    Rect2d region;
-    region.x = g.x;
-    region.y = g.y;
-    region.w = g.width;
-    region.h = g.height;
-    Sprite::DrawRegion(color, region, atlas, Point2d{x, y}, 0);
+    if (!atlas) atlas = fonts->GetTexture(font);
+    Sprite::DrawRegion(color, AtlasRegion(g), *atlas, Point2d{x, y}, 0);
   });
 }
 
 TextRect Measure(const FontHandle& font, const std::wstring& text) {
-  TextRect rect;
   IFont_* fonts = Fonts();
-  if (!fonts) return rect;
-  int top = 99999, width = 0, breaks = 0, bottom = 0;
+  if (!fonts) return TextRect();
+  TextExtent extent;
   FontText::ForEachUnit(text, [&](char16_t c) {
     if (c == 10) {
-      ++breaks;
-      width = 0;
+      extent.BreakLine();
       return;
     }
     if (c < 32) return;
-    const Glyph g = fonts->MeasureGlyph(font, c);
-    width += g.advance;
-    if (g.size != 0) top = std::min(top, g.top);
-    bottom = std::max(bottom, g.top + g.height);
+    extent.AddGlyph(fonts->MeasureGlyph(font, c));
   });
-  rect.x = 0;
-  rect.y = top;
-  rect.width = width;
-  rect.height = fonts->GetLineHeight(font) * breaks + bottom;
-  return rect;
+  return extent.ToRect(fonts->GetLineHeight(font));
 }
 
 }  // namespace Font
